The VFSAPI_* file functions take a file name exactly as it is spelled. Projects made on Windows often name a model library or folder in a different letter case from the one on disk, so on a case-sensitive file system VFSAPI_VFS_FileExists and VFSAPI_VFS_DirectoryExists answer false and VFSAPI_VFSAssign returns a path that cannot be opened. These three should find such a file or folder when only the case of the letters a to z differs, with VFSAPI_VFSAssign giving the spelling on disk. An exact match still wins, and an ambiguous name stays unmatched. ClientAPI_ExistSpecific stays exact.

VFSAPI_VFSAssign is the place where a plug-in's file name becomes a local path, and today it does no mapping: it passes Arg(fileName) straight to ReturnText. VFSAPI_VFS_FileExists and VFSAPI_VFS_DirectoryExists are just as literal, because they hand the caller's pointer to IsRegularFile and IsFolder. IsFolder asks ::stat about exactly those bytes, and IsRegularFile probably does the same for regular files.

That is fine for names the host made itself, but the comment above VFSAPI_VFSAssign says that these functions serve the PSpice model import. Such projects come from Windows, where the spelling in a project file need not match the spelling on disk. On Linux the difference decides whether the library is found at all.

Take a disk that holds /proj/Models/OpAmp.lib and a project that asks for /proj/models/OPAMP.LIB. Today VFSAPI_VFS_FileExists answers false, and VFSAPI_VFSAssign gives back /proj/models/OPAMP.LIB, which cannot be opened. With the new lookup the first answers true and the second gives /proj/Models/OpAmp.lib. If I ask for /proj/Models/OpAmp.lib itself, both answers are the same before and after.

I put the search into one helper, LocalPath, and let all three exports go through it. If only VFSAPI_VFSAssign were changed, a caller that checks existence first would still give up before asking for the path. If only the two existence checks were changed, they would promise a file whose usable name the caller has no way to learn. The three answers have to agree, so they share the same code.

LocalPath first asks whether the whole path exists and returns it untouched if it does. This keeps the common case at one extra stat call and guarantees that an exact match wins. Otherwise it walks the path from the left. Each part that exists as written is kept, and only a part that does not exist causes its folder to be read. Parts such as ".." exist as written, so they pass through and are not collapsed. Collapsing them textually could lead to a different folder when a symbolic link is involved.

The comparison is host::SameNoCase from HostText.h, which folds a to z and nothing else. The host already compares server names, kinds and extensions this way, so file names follow the same rule. Bytes above 127 must match exactly, which avoids guessing the encoding of a file name. It also means that a match always has the same length as the text it replaces, so the result fits the caller's buffer exactly when the given name does.

Two entries in one folder can differ only in case, for example OpAmp.lib and opamp.lib when OPAMP.LIB is asked for. The order in which a folder is read is not specified, so taking the first match could pick different files on different machines. EntryNoCase therefore answers empty as soon as it sees a second match, and LocalPath then returns the given path. The existence check stays false in that case, which is better than silently importing the wrong model.

When some part has no match, or its folder cannot be read, LocalPath likewise returns the path as given and not a half-corrected one. The caller's own message about a missing file then still shows the name it asked for. The walk does not backtrack: if both lib and Lib exist and the path says lib, only lib is searched. Trying every combination would add cost and bring back the ambiguity I want to avoid.

One consequence deserves a mention. If a caller uses VFSAPI_VFSAssign for a file it is about to create, and a single file with the same name in another case is already there, it now gets the existing file's path. Windows behaves the same way, so I accept it. The functions are described as serving an import that reads model libraries, so this should be rare.

ClientAPI_ExistSpecific stays exact on purpose. It returns only a yes or no, and its callers probably open the same text afterwards without going through VFSAPI_VFSAssign, so a looser yes could turn a clean "not found" into a failed open. The same concern applies to any plug-in that calls VFSAPI_VFS_FileExists and then opens its own spelling. I still have to check that the loaders take the path from VFSAPI_VFSAssign, but a VFS check and a VFS name mapping belong together.

The existence exports now build strings and can therefore throw on allocation, so both run inside Guard with false as the starting answer. For reading folders I use std::filesystem::directory_iterator with an error_code: it closes the folder on every return path and reports an unreadable folder without throwing. If an error occurs partway through, the matches seen so far are discarded, because a second match could have gone unseen. A null or empty path becomes an empty string, which LocalPath returns at once and which IsFolder rejects.

A test should create Models/OpAmp.lib in a temporary folder and ask for it with both parts in another case, expecting true from VFSAPI_VFS_FileExists and the disk spelling from VFSAPI_VFSAssign. It should check the folder alone through VFSAPI_VFS_DirectoryExists, and check that ClientAPI_ExistSpecific still answers false for the other spelling. With opamp.lib added beside the first file, OPAMP.LIB should be reported as absent and returned unchanged, while each exact name still resolves to itself. Finally, a name that matches nothing should come back from VFSAPI_VFSAssign character for character.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "HostClient.h"
 #include "HostErrors.h"
@@ -63,6 +65,53 @@
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The entry of the folder that has this name but for the case of a..z. Empty
+// when there is none, and when there are several: which one is meant would be
+// a guess.
+std::string EntryNoCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!host::SameNoCase(entry, name)) continue;
+        if (!found.empty()) return {};
+        found = std::move(entry);
+    }
+    return ec ? std::string() : found;
+}
+
+// The path in the spelling of the disk: projects made on Windows name files
+// and folders in any case. A part that exists as written is kept; a path that
+// exists, or of which some part is not found, is answered as it was given.
+std::string LocalPath(const std::string& path) {
+    if (path.empty() || Exists(path)) return path;
+    std::string local;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            local += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        at = end;
+        if (Exists(local + name)) {
+            local += name;
+            continue;
+        }
+        const std::string entry = EntryNoCase(local.empty() ? std::string(".") : local, name);
+        if (entry.empty()) return path;
+        local += entry;
+    }
+    return local;
+}
+
 template <class F>
 void Guard(F&& f) noexcept {
     try {
@@ -127,14 +176,26 @@
 
 QUORIN_EXPORT bool ClientAPI_ExistSpecific(const char* path) { return IsRegularFile(path); }
 
-QUORIN_EXPORT bool VFSAPI_VFS_FileExists(const char* path) { return IsRegularFile(path); }
-
-QUORIN_EXPORT bool VFSAPI_VFS_DirectoryExists(const char* path) { return IsFolder(path); }
+// The two VFS checks find what VFSAssign finds, in any case of the letters;
+// ClientAPI_ExistSpecific takes the path exactly as it is written.
+QUORIN_EXPORT bool VFSAPI_VFS_FileExists(const char* path) {
+    bool r = false;
+    Guard([&] { r = IsRegularFile(LocalPath(Arg(path)).c_str()); });
+    return r;
+}
+
+QUORIN_EXPORT bool VFSAPI_VFS_DirectoryExists(const char* path) {
+    bool r = false;
+    Guard([&] { r = IsFolder(LocalPath(Arg(path)).c_str()); });
+    return r;
+}
 
 // The PSpice model import of the Capture loader reads model libraries and
 // finds the project's folder through these; the file layer is the local one.
+// VFSAssign answers the name as the disk spells it, or as given when nothing
+// there matches it.
 QUORIN_EXPORT void VFSAPI_VFSAssign(const char* fileName, char* localPath) {
-    Guard([&] { ReturnText(localPath, Arg(fileName)); });
+    Guard([&] { ReturnText(localPath, LocalPath(Arg(fileName))); });
 }
 
 QUORIN_EXPORT void VFSAPI_VFS_ExtractFileDir(const char* path, char* folder) {
